The restore-key button is meant to act on all the keys the user has selected, but the key page tests check its result for a single key, A. A regression that restored one key of a Ctrl selection, or that also reset a key outside it, would pass unnoticed. Please cover restoring several keys with one press: the selected keys get their factory functions back in the database and in the keyboard's table, while an unselected remapped key keeps its function. Selecting that key alone and pressing again should then restore it too.

The restore check that exists today ends with key A alone. After the button is pressed, it expects the row of A on layer 0 to read "A" and its entry in block 0x1A to be 0x10, 0x00, 0x04. That proves the button works for one key. It says nothing about a selection of several keys, although the page's interface describes the operation as giving every selected key of the current layer its factory function back.

Assigning a function to several keys at once is covered, so the gap is on the way back. Two kinds of mistake could slip through. The handler could restore just the key clicked last, which is the most natural error when a page tracks both one selected key and a set of highlighted keys. Or it could restore too much, for example the whole layer, and the check on A would still succeed because A is part of the layer.

I therefore want a case with three selected keys and one remapped key outside the selection. A, S and D get "Volume up" and F gets "Mute". A, S and D are then selected again, with a plain click on the first key and Ctrl clicks on the others, and the restore button is pressed once. The three keys must be back at their factory functions, and F must still play "Mute". F has to be remapped for this to mean anything, because a key already at its factory function looks the same whether or not it was wrongly restored.

Take S as an example. After the assignment its row reads "Volume up", and its table entry should be 0x30, 0xE9, 0x00, the value the assignment test already expects for that function. After the restore, the row must read "S" and the entry must be 0x10, 0x00, 0x16. With the present checks, a handler that restored D alone after the Ctrl clicks would leave S at "Volume up" without any failure. With the new case, both the row and the table comparison for S fail, and the message carries the key's caption.

F is the opposite example. Its factory entry is 0x10, 0x00, 0x09, as the assignment test already expects for an unselected key. I do not write the bytes of "Mute" into the test. Instead I read F's entry after the assignment, assert that it differs from the factory entry, and compare it again after the three keys are restored. This pins down exactly what matters, namely that the entry is untouched, without adding another expectation about how media functions are encoded.

The case continues with F selected alone and the button pressed a second time. Its row must then read "F" and its entry must be the factory one. This closes the loop between the two selections: the earlier set of three must not linger as the target of the button, and returning to a single key must work after a restore of several keys. It also shows that F was spared because it was not selected, not because it could not be restored.

The factory entry of a letter key now appears in several expectations, so I give it a small helper, PlainKeyEntry, which takes the key's usage and builds the three bytes. The two existing comparisons for F and A use it as well, with usages 0x09 and 0x04, so they compare against the same bytes as before. I pass the usages of the new keys as literals, 0x16 for S and 0x07 for D, rather than taking them from Key(caption).code. The test then states the expected bytes itself, independently of the layout data it is checking.

I considered extending the existing restore test instead. That test is about the button being separate from the tab bar and about Enter pressing it when it has the focus, which is why it activates the window and waits for the focus. Adding a multiple selection there would mix two subjects. In the new case the way of pressing is not the point, so restore->click() is enough and needs no focus handling.

I check the database row and the table in both steps, because the page keeps the functions in both places and either could go wrong alone. I leave the number of reports sent during the restore unchecked. The page probably writes the whole layer table for several keys, as it does for an assignment, but that is a matter of transfer cost, and what the user needs from the button is the resulting function of each key.

Each check waits until the dialog is idle, since the keyboard is written by a worker job after the click, and reading block 0x1A earlier could see the old table. The selection and the table lookup are needed more than once, so they become local lambdas in the new test. The comment at the top of the tests mentions restoring a key, so I widen it to one key or several.

@@ -1,5 +1,5 @@
-// What a new user does on the key-assignment page: several keys at once, restoring a key, the
-// tab bar driven with the keyboard.
+// What a new user does on the key-assignment page: several keys at once, restoring one key or
+// several, the tab bar driven with the keyboard.
 
 #include <QComboBox>
 #include <QDialog>
@@ -20,6 +20,11 @@
 namespace zanvor::test {
 namespace {
 
+// The table entry of a key that types itself: the factory entry of a letter key.
+Bytes PlainKeyEntry(uint8_t usage) {
+    return Bytes{0x10, 0x00, usage};
+}
+
 Bytes TableEntry(const Bytes& table, int index) {
     return Bytes(table.begin() + 3 * index, table.begin() + 3 * index + 3);
 }
@@ -42,7 +47,7 @@
         EXPECT_EQ(TableEntry(table, indices.at(Key(caption).code)), (Bytes{0x30, 0xE9, 0x00}))
             << caption;
     }
-    EXPECT_EQ(TableEntry(table, indices.at(Key("F").code)), (Bytes{0x10, 0x00, 0x09}))
+    EXPECT_EQ(TableEntry(table, indices.at(Key("F").code)), PlainKeyEntry(0x09))
         << "a key not selected keeps its function";
     // Begin, layer 0's table (command 0x1B) in 56-byte chunks, end: no single-entry writes.
     std::vector<uint8_t> commands;
@@ -61,6 +66,57 @@
     ASSERT_TRUE(WaitFor([this] { return dialog->Idle(); }));
     EXPECT_EQ(Sent().size(), 3u) << "one entry";
     EXPECT_EQ(Row(0, Key("A").code).macro_desc, "Volume up");
+}
+
+TEST_F(KeyPageGuiTest, RestoreGivesTheSelectedKeysTheirFactoryFunctionsAndLeavesOthers) {
+    StartPage();
+    const struct {
+        const char* caption;
+        uint8_t usage;
+    } keys[] = {{"A", 0x04}, {"S", 0x16}, {"D", 0x07}};
+    const auto selectKeys = [&] {
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        for (const auto& key : keys) {
+            ClickKey(key.caption, modifiers);
+            modifiers = Qt::ControlModifier;
+        }
+    };
+    const auto entry = [this](const char* caption) {
+        const int index = dialog->session.KeyMapsCopy().codeToKeyIndex.at(Key(caption).code);
+        return TableEntry(sim->Keyboard(101)->BlockData(0x1A), index);
+    };
+    selectKeys();
+    ShowTab(kTabMedia);
+    ChooseEntry("Volume up");
+    ASSERT_TRUE(WaitFor([this] { return dialog->Idle(); }));
+    ClickKey("F");
+    ChooseEntry("Mute");
+    ASSERT_TRUE(WaitFor([this] { return dialog->Idle(); }));
+    for (const auto& key : keys) {
+        ASSERT_EQ(Row(0, Key(key.caption).code).macro_desc, "Volume up") << key.caption;
+    }
+    const Bytes muted = entry("F");
+    ASSERT_NE(muted, PlainKeyEntry(0x09));
+
+    // One press restores the three selected keys; F, remapped but not selected, stays.
+    QPushButton* restore = view->RestoreKeyButton();
+    ASSERT_NE(restore, nullptr);
+    selectKeys();
+    restore->click();
+    ASSERT_TRUE(WaitFor([this] { return dialog->Idle(); }));
+    for (const auto& key : keys) {
+        EXPECT_EQ(Row(0, Key(key.caption).code).macro_desc, key.caption);
+        EXPECT_EQ(entry(key.caption), PlainKeyEntry(key.usage)) << key.caption;
+    }
+    EXPECT_EQ(Row(0, Key("F").code).macro_desc, "Mute");
+    EXPECT_EQ(entry("F"), muted);
+
+    // Selected alone, F is restored as well.
+    ClickKey("F");
+    restore->click();
+    ASSERT_TRUE(WaitFor([this] { return dialog->Idle(); }));
+    EXPECT_EQ(Row(0, Key("F").code).macro_desc, "F");
+    EXPECT_EQ(entry("F"), PlainKeyEntry(0x09));
 }
 
 TEST_F(KeyPageGuiTest, RestoreIsAButtonAndTheTabBarOnlyMovesBetweenTabs) {
@@ -100,7 +156,7 @@
     ASSERT_TRUE(WaitFor([this] { return dialog->Idle(); }));
     EXPECT_EQ(Row(0, a).macro_desc, "A");
     const int index = dialog->session.KeyMapsCopy().codeToKeyIndex.at(a);
-    EXPECT_EQ(TableEntry(sim->Keyboard(101)->BlockData(0x1A), index), (Bytes{0x10, 0x00, 0x04}));
+    EXPECT_EQ(TableEntry(sim->Keyboard(101)->BlockData(0x1A), index), PlainKeyEntry(0x04));
 }
 
 // Without a mouse: Tab walks the page in reading order, the arrow keys and Enter pick a key,
